The history screen tests barely look at what the screen shows after a delete. They compare the stored keys, but on the screen side they only count the rows or sections that are left, so a delete that drops the wrong row from the list would pass. Each delete is also aimed at the first row of its section, and the section that disappears is always the last one. Please have the tests check the remaining groups and records by name after each single delete. Also cover deleting a lower row, emptying the first group while an older one remains, and deleting the last record.

The deletion test checks two things after the first and third commits of the delete editing style: what the store still holds, through `storedKeys`, and what the table still has. The store side is precise after the second and third deletes, because there it compares an ordered list of keys, while after the first it compares only the number of keys. The table side is only a count, namely `numberOfRowsInSection(0)` being 2 after the first delete and `numberOfSections()` being 1 after the third. The second delete has no check on the screen at all.

A count cannot tell which row went. Take the first delete, which targets a record without a key at row 0 of today's group. The correct result is that "local" and "online" remain. If the screen dropped "online" from its list instead, the group would still hold two rows and the store would still hold four records, so both checks after that delete would pass. Comparing the titles and keys in `listData()` gives today's group with "local" and "online" in the correct case, and something else in the faulty one.

The positions are narrow as well. The three deletes use row 0 of section 0 twice and then row 0 of section 1. A screen that ignored the row index would therefore behave the same in this test. The section that vanishes is the last one, so no section behind it has to move up. Index mistakes usually appear in exactly those two situations, so I want a case for each.

The file already has most of what I need. `grouped` turns the result of `groupByDay` into pairs of a title and its keys, which lets a whole grouping be compared with one literal. `listData()` returns the same `Group` type, so the loop inside `grouped` applies to it with one small change. I split that loop out as `keysByTitle`, which takes the groups directly, and leave `grouped` as a one-line call that feeds it from `groupByDay`. Writing a second loop in the fixture would work too, but then two flattenings could drift apart.

One detail in the loop has to change for this reuse. It dereferences the key with `*r->m3u8Md5()`, which is fine for the records the grouping test builds, but the deletion test deliberately adds a record whose key is `std::nullopt`. Dereferencing an empty optional is undefined behaviour, so a comparison made while that record is on the screen would be unsafe. `value_or("")` shows it as an empty string, and `storedKeys` probably treats keyless rows the same way, given that its expected lists contain "". For a record that has a key the result is identical, so the grouping expectations keep their meaning.

The nested vector type is spelled out in the signature of `grouped`, in its local variable and again in the grouping test's alias `G`. With further uses coming, I give it one name at namespace level, `KeysByTitle`, and let `G` refer to that. The literals in the grouping test stay as they are.

The delete call itself is long and appears three times. A small fixture method, `deleteRow`, takes the screen, a section and a row in the same order as `select` does and calls the data source in the same way as before. I keep going through `tableViewCommitEditingStyle` rather than simulating a swipe with touches, because these checks are about what the commit does. A gesture would add timing and geometry that they do not need.

The new case starts from today's group with "local" and "online" above an earlier group with "old", and asserts that start so the later indices are meaningful. Deleting section 0, row 1 must leave "local" and "old" both on the screen and in the store, with two sections. If the row index were ignored, "local" would go and "online" would stay, and both comparisons would fail. Deleting row 0 of section 0 next empties today's group while the earlier one remains, so section 0 must now be the earlier group with its one row.

Repeating the delete at the same index path must then remove "old". That shows that the screen resolves the path against the current groups and not against the positions from when it opened. It is also the last record, so the list, the store and the table's sections should all end up empty. This differs from clearing the history after the question, because here the store is emptied one key at a time. The data source presumably reads its counts from `listData()`, but I check the table's own counts as well, since the table could otherwise fall out of step with its data.

In the existing deletion test I keep the store checks and both counts, and add the shown groups after each of the three deletes. The fixture's recent records are probably stamped a second or two before the test runs, so a run that crosses midnight could place them in yesterday's group. The existing screen tests would share that dependency, and I leave it alone here.

@@ -38,26 +38,32 @@
     return h;
 }
 
-// Flattens groupByDay's groups into (title, keys) pairs so a whole grouping can be compared with
-// one literal. Both the group order and the order of keys inside a group are part of what is
-// compared.
-std::vector<std::pair<std::string, std::vector<std::string>>>
-grouped(const std::vector<std::shared_ptr<VideoHistory>>& records, HistoryViewController::Day today) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
-    for (const auto& g : HistoryViewController::groupByDay(records, today)) {
+using KeysByTitle = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Flattens groups into (title, keys) pairs so a whole grouping can be compared with one literal.
+// Both the group order and the order of keys inside a group are part of what is compared. A record
+// with no key shows as "".
+KeysByTitle keysByTitle(const std::vector<HistoryViewController::Group>& groups) {
+    KeysByTitle out;
+    for (const auto& g : groups) {
         std::vector<std::string> keys;
         for (const auto& r : g.data)
-            keys.push_back(*r->m3u8Md5());
+            keys.push_back(r->m3u8Md5().value_or(""));
         out.emplace_back(g.title, keys);
     }
     return out;
+}
+
+// What groupByDay makes of the records, flattened.
+KeysByTitle grouped(const std::vector<std::shared_ptr<VideoHistory>>& records, HistoryViewController::Day today) {
+    return keysByTitle(HistoryViewController::groupByDay(records, today));
 }
 
 // With today 2026-03-10, "a" at 00:01 and "f" at 23:00 are both today, so only the calendar date
 // counts. "b", one minute before midnight, is yesterday. "c" two days back, "d" a day in the
 // future and the unparsable "e" all land in the earlier group, in input order.
 TEST(HistoryGroups, RecordsFallIntoTodayYesterdayAndEarlierByCalendarDay) {
-    using G = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    using G = KeysByTitle;
     EXPECT_EQ(grouped({record("a", "2026-03-10 00:01:00"), record("b", "2026-03-09 23:59:00"),
                        record("c", "2026-03-08 12:00:00"), record("d", "2026-03-11 08:00:00"),
                        record("e", "not a time"), record("f", "2026-03-10 23:00:00")},
@@ -122,6 +128,12 @@
         table.delegate()->tableViewDidSelectRowAtIndexPath(table, IndexPath::forRow(row, section));
         host.settle();
     }
+    // Calls the data source as a confirmed delete of the row would.
+    void deleteRow(HistoryViewController& screen, int section, int row) {
+        auto& table = *screen.dataTable();
+        table.dataSource()->tableViewCommitEditingStyle(table, TableViewCellEditingStyle::Delete,
+                                                        IndexPath::forRow(row, section));
+    }
     support::TempDir dir{"tavex-history"};
     browse_test::ScreenHost host;
 };
@@ -174,19 +186,46 @@
     ASSERT_FALSE(screen->listData()[0].data[0]->m3u8Md5());
 
     auto& table = *screen->dataTable();
-    table.dataSource()->tableViewCommitEditingStyle(table, TableViewCellEditingStyle::Delete, IndexPath::forRow(0, 0));
+    deleteRow(*screen, 0, 0);
     EXPECT_EQ(storedKeys().size(), 4u);
     EXPECT_EQ(table.numberOfRowsInSection(0), 2);
-
-    table.dataSource()->tableViewCommitEditingStyle(table, TableViewCellEditingStyle::Delete, IndexPath::forRow(0, 0));
+    EXPECT_EQ(keysByTitle(screen->listData()), (KeysByTitle{{"今天", {"local", "online"}}, {"更早", {"old"}}}));
+
+    deleteRow(*screen, 0, 0);
     EXPECT_EQ(storedKeys(), (std::vector<std::string>{"", "online", "old"}));
+    EXPECT_EQ(keysByTitle(screen->listData()), (KeysByTitle{{"今天", {"online"}}, {"更早", {"old"}}}));
 
     // The only record of a group takes its section with it.
-    table.dataSource()->tableViewCommitEditingStyle(table, TableViewCellEditingStyle::Delete, IndexPath::forRow(0, 1));
+    deleteRow(*screen, 1, 0);
+    EXPECT_EQ(keysByTitle(screen->listData()), (KeysByTitle{{"今天", {"online"}}}));
     // The keyless record is still stored after all three deletes; only "old" went, together with
     // the earlier section.
     EXPECT_EQ(storedKeys(), (std::vector<std::string>{"", "online"}));
     EXPECT_EQ(table.numberOfSections(), 1);
+}
+
+// "online" is deleted from below "local", which stays. Once "local" is gone too, the earlier group
+// moves up to section 0, so the same index path then deletes "old", the last record.
+TEST_F(HistoryScreenTest, EmptyingTodayMovesTheEarlierGroupUp) {
+    auto screen = host.show<HistoryViewController>("HistoryViewController");
+    auto& table = *screen->dataTable();
+    ASSERT_EQ(keysByTitle(screen->listData()), (KeysByTitle{{"今天", {"local", "online"}}, {"更早", {"old"}}}));
+
+    deleteRow(*screen, 0, 1);
+    EXPECT_EQ(keysByTitle(screen->listData()), (KeysByTitle{{"今天", {"local"}}, {"更早", {"old"}}}));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"local", "old"}));
+    EXPECT_EQ(table.numberOfSections(), 2);
+
+    deleteRow(*screen, 0, 0);
+    EXPECT_EQ(keysByTitle(screen->listData()), (KeysByTitle{{"更早", {"old"}}}));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(table.numberOfSections(), 1);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+
+    deleteRow(*screen, 0, 0);
+    EXPECT_TRUE(screen->listData().empty());
+    EXPECT_TRUE(storedKeys().empty());
+    EXPECT_EQ(table.numberOfSections(), 0);
 }
 
 // Cancelling keeps all three records. The button at index 1 confirms, after which the store is
